In the month calendar only Left, Right and the keypad plus and minus step the date across a month end. Up and Down should step a week and carry into the neighbouring month too. Keyboard users also need the first and last day of the month on Home and End, the previous or next month on Ctrl+Left/Right, and the previous or next year on Ctrl+Up/Down. The calendar should consume these keys, as it does Left and Right. A read-only calendar must not change its date from the keyboard, 'T' included. Day, week and month steps should stop at the limits of years 1 to 9999.

The present `KeyDown` knows one kind of move, a step of one day. With no shift key held, `VK_LEFT` and `VK_SUBTRACT` give a step of -1, `VK_RIGHT` and `VK_ADD` give 1, and any other key gives 0 and goes to `TCustomGrid::KeyDown`. With Ctrl held the whole block is skipped, so Ctrl with an arrow goes to the grid as well.

The grid knows cells, not dates. For Up and Down it probably moves the selection by one row, which equals seven days as long as the target cell holds a day. At the top or bottom of the month the target is a blank cell or the header, and the calendar most likely refuses it. So Right on the last day reaches the next month, while Down in the last week does nothing.

Take 28 March 2024 and Down. Under the present lines `step` is 0, so the calendar itself computes nothing and the key is left to the grid, which has no April cell to move to. Under the new lines the move is seven days, `Day()` plus 7 is 35, and that is more than the 31 days of March. The code therefore passes `date_ + 7`, which is 4 April 2024, to `SetCalendarDate`. Down on 18 March gives 25, which lies inside the month and goes to `SetDay`, just as Right does today for a single day.

With this many keys, the nested conditional that computes `step` would become hard to read. I separate the question of what a key means from the act of moving. `KeyMoveFor` takes the key and the shift state and returns a unit with a signed delta, and `KeyDown` carries that move out. Both the function and its two small types sit in an anonymous namespace, so the class declaration stays as it is and no other file is involved.

Days and weeks share one unit, because a week is only a larger delta on the same path. The existing test for staying inside the month already works for any delta, and a step of seven can never skip a whole month, so it needs no special treatment. Home and End use a unit of their own, since their target depends on the month rather than on the current day. They resolve to day 1 or `DaysThisMonth()` and go through `SetDay`.

Months and years go through `ChangeMonth` and `ChangeYear`, which exist already. `ChangeMonth` clamps the day to the new month's length, so Ctrl+Right on 31 January 2024 gives 29 February 2024, and pressing it again gives 29 March rather than the 31st. The calendar keeps only one date and has no memory of the day the user started from. I accept that, because the next-month call behaves the same way.

Page Up and Page Down would be the more familiar keys for months, and I considered them first. The popup and the date dialog that host this calendar probably handle paging keys for their own month stepping. If one of them leaves the key alive afterwards, the calendar would step a second time and the user would skip a month. Ctrl with the arrows avoids that risk, although it still has to be checked that neither host uses those combinations itself.

The second gap is read-only mode. Neither the `step` branch nor the 'T' branch in `KeyPress` looks at `readOnly_`. On a read-only calendar that shows 18 March, Right calls `SetDay(19)` and 'T' calls `SetCalendarDate(Date())`, so the keyboard changes a date that is meant to be fixed. Adding more keys without addressing this would widen the hole, so the check belongs to the same piece of work.

I place the read-only check in the two key handlers and not in `SetDay`, `SetCalendarDate` or `ChangeMonth`. Those functions are also the program's own way to set the date, and a read-only calendar still has to accept a date from code. The popup and the dialog both call `SetCalendarDate` to load their value. Read-only should restrict the user, not the owner of the control.

A navigation key is consumed in read-only mode as well, and so is 'T'. Today Left, Right and 'T' are always consumed, so this keeps their handling uniform. There is a visible consequence for the newly handled keys. Up, Down, Home, End and the Ctrl combinations no longer reach `TCustomGrid::KeyDown`, so an `OnKeyDown` handler on the calendar probably stops seeing them, as is presumably already the case for Left and Right. The task asks for exactly that treatment.

The third point is the range of dates. On 31 December 9999, Right computes day 32, which is past the month, and the present code passes `date_ + 1` on without a check. That value lies in year 10000, which `EncodeDate` does not accept, so the likely result is an exception out of a key press. A week step makes this easier to hit, because any day from 25 December 9999 on would then lead out of range. `ValidDate` answers precisely this question, so the day branch asks it first and otherwise leaves the date alone.

`ChangeMonth` has the same weakness. From December 9999 a delta of 1 makes `moved` the first day of year 10000, and the decoded parts then go into `EncodeDate`. From January of year 1 a delta of -1 goes below the first supported day. I return early when `moved` is not valid, which covers the keyboard and the code that calls the month step directly. `ChangeYear` should already leave the date unchanged outside the range, so month steps now follow the same rule.

Shift combinations other than Ctrl alone keep going to the grid. `KeyMoveFor` compares the whole shift set with `ssCtrl`, so Ctrl+Shift+Left is not a month step, and Shift+Down is not a week step. The keypad plus and minus keep their single-day meaning and have no Ctrl form. Home on the first day, or End on the last, asks for the day already shown, so I expect `SetDay` to treat it as no change.

Tests should pin down the carry in both directions: Down from 28 March 2024 gives 4 April, and Up from 4 April gives 28 March. They should check Home and End in a leap February, Ctrl+Right from 31 January, and Ctrl+Down from 29 February 2024, which should land on 28 February 2025. A read-only calendar should keep its date after each navigation key and after 'T', yet still accept `SetCalendarDate`. At the limits, Right, Down and Ctrl+Right on 31 December 9999 should leave the date as it is and raise nothing, and Left, Up and Ctrl+Left on 1 January of year 1 should do the same.

@@ -3,13 +3,53 @@
  * useCurrentDate_ false and calls CalendarUpdate. CalendarUpdate recomputes monthOffset_, from
  * which CellText derives every cell, and moves the grid selection onto the current day. While it
  * does so, updating_ is set so that SelectCell and Click do not treat the move as a user choice.
- * Mouse clicks, arrow keys and 'T' all end in SetDay or SetCalendarDate. The popup subclass draws
- * on the same cells and adds a frame around today.
+ * Mouse clicks, navigation keys and 'T' all end in SetDay or SetCalendarDate. KeyMoveFor maps each
+ * navigation key to its move, and a read-only calendar ignores these keys and 'T'. The popup
+ * subclass draws on the same cells and adds a frame around today.
  */
 #include "controls/Texcalendar.h"
 
 #include "platform/gui/Gui.h"
 #include "platform/rtl/Rtl.h"
+
+namespace {
+
+// What a navigation key moves by; MonthEdge goes to the first or the last day of the month.
+enum class TKeyUnit { None, Days, MonthEdge, Months, Years };
+
+// Delta is a number of days for TKeyUnit::Days; for the other moves it is a direction, -1 or 1.
+struct TKeyMove {
+  TKeyUnit Unit = TKeyUnit::None;
+  int Delta = 0;
+};
+
+// The move a key stands for, or TKeyUnit::None for a key that is left to the grid. Apart from
+// unshifted keys only Ctrl on its own has a meaning here.
+TKeyMove KeyMoveFor(WORD Key, TShiftState Shift) {
+  if (Shift == TShiftState{ssCtrl}) {
+    switch (Key) {
+      case VK_LEFT: return {TKeyUnit::Months, -1};
+      case VK_RIGHT: return {TKeyUnit::Months, 1};
+      case VK_UP: return {TKeyUnit::Years, -1};
+      case VK_DOWN: return {TKeyUnit::Years, 1};
+      default: return {};
+    }
+  }
+  if (!Shift.Empty()) return {};
+  switch (Key) {
+    case VK_LEFT:
+    case VK_SUBTRACT: return {TKeyUnit::Days, -1};
+    case VK_RIGHT:
+    case VK_ADD: return {TKeyUnit::Days, 1};
+    case VK_UP: return {TKeyUnit::Days, -7};
+    case VK_DOWN: return {TKeyUnit::Days, 7};
+    case VK_HOME: return {TKeyUnit::MonthEdge, -1};
+    case VK_END: return {TKeyUnit::MonthEdge, 1};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TExCalendar::TExCalendar(TComponent* AOwner) : TCustomGrid(AOwner) {
   SetFixedCols(0);
@@ -152,6 +192,8 @@
   // neighbouring month for a step of one.
   TDateTime edge = Delta > 0 ? EncodeDate(y, m, DaysPerMonth(y, m)) : EncodeDate(y, m, 1);
   TDateTime moved = edge + Delta;
+  // A step out of the years 1..9999 leaves the date unchanged, as in ChangeYear.
+  if (!ValidDate(moved)) return;
   DecodeDate(moved, y, m, d);
   // The old day is clamped to that month's length, so 31 January moves to the last day of
   // February.
@@ -184,27 +226,41 @@
 }
 
 void TExCalendar::KeyDown(WORD& Key, TShiftState Shift) {
-  if (Shift.Empty()) {
-    // Only unshifted Left, Right and the keypad minus and plus step by one day; any other key goes
-    // to the grid.
-    int step = (Key == VK_LEFT || Key == VK_SUBTRACT) ? -1 : (Key == VK_RIGHT || Key == VK_ADD) ? 1 : 0;
-    if (step != 0) {
-      int day = Day() + step;
-      // A step that stays inside the month only changes the day. A step past either end moves the
-      // whole date by one, into the next or previous month.
-      if (day >= 1 && day <= DaysThisMonth()) SetDay(day);
-      else SetCalendarDate(date_ + step);
-      Key = 0;
-      return;
+  const TKeyMove move = KeyMoveFor(Key, Shift);
+  if (move.Unit != TKeyUnit::None) {
+    // A navigation key is consumed even when the date cannot move.
+    Key = 0;
+    if (readOnly_) return;
+    switch (move.Unit) {
+      case TKeyUnit::Days: {
+        int day = Day() + move.Delta;
+        // A step that stays inside the month only changes the day. A step past either end moves the
+        // whole date, into the next or previous month, unless it would leave the years 1..9999.
+        if (day >= 1 && day <= DaysThisMonth()) SetDay(day);
+        else if (ValidDate(date_ + move.Delta)) SetCalendarDate(date_ + move.Delta);
+        break;
+      }
+      case TKeyUnit::MonthEdge:
+        SetDay(move.Delta < 0 ? 1 : DaysThisMonth());
+        break;
+      case TKeyUnit::Months:
+        ChangeMonth(move.Delta);
+        break;
+      case TKeyUnit::Years:
+        ChangeYear(move.Delta);
+        break;
+      case TKeyUnit::None:
+        break;
     }
+    return;
   }
   TCustomGrid::KeyDown(Key, Shift);
 }
 
 void TExCalendar::KeyPress(char& Key) {
-  // 'T' or 't' jumps to today and is consumed.
+  // 'T' or 't' jumps to today, unless the calendar is read-only, and is consumed either way.
   if (Key == 'T' || Key == 't') {
-    SetCalendarDate(Date());
+    if (!readOnly_) SetCalendarDate(Date());
     Key = 0;
     return;
   }
